The floor benchmarks give one figure for a whole step: motion, contact test and pictures together. When the world's cost for the same field is set against it, nobody can tell which of the three the floor is made of, or compare one phase of the world with its own arithmetic. We want separate per-entity figures for the motion of petals, the motion of straight projectiles, the contact test and the writing of pictures, at the field sizes already used. The whole-step benchmarks must keep their names, sizes and work, and the new figures must stay sound however long a run lasts.

Today the benchmarks of dense arrays register three runs: `petal_arithmetic_alone` with 3000 projectiles, and `straight_arithmetic_alone` with 3000 and with 100000. Each iteration moves every projectile and then calls `contacts_and_pictures`, which does the contact test, refills `items` and ends with the barriers that stop the compiler from discarding work. The timed loop covers all of that, so `report_per_entity` can only give the sum.

That sum answers one question, namely how far the world's whole step stands above its arithmetic. It does not answer the next one. If the motion of petals gets slower in the world, I want to compare it with the motion alone. Subtracting by hand does not work, because no registered benchmark leaves any of the three parts out.

The cause is structural. The contact test and the pictures share one member function, and the motion is written directly inside the two benchmark functions. The first thing to do is therefore to split `contacts_and_pictures` into `contacts` and `pictures`, with the same loops and the same order when both run. The barriers move to a function of their own, `keep_results`, which each benchmark reaches once per iteration.

For the motion I considered copying each loop into a second benchmark without the last two phases. The petal loop is long, and two copies would sooner or later measure different arithmetic. I prefer to turn the existing functions into `petal_steps` and `straight_steps`, which take a `timed` value, and to have thin functions with the registered names call them. The loop that is timed alone is then the very loop that the whole step runs.

A pause of the timer around the unwanted phases would be another way, using `PauseTiming` and `ResumeTiming` from the benchmark library. Those calls have a cost of their own in each iteration, and an iteration over 3000 projectiles is short, so they would probably distort the figure. A template parameter would also work, but the choice between the phases is made once per iteration in `finish_step`, not once per projectile. A plain comparison there is negligible beside thousands of projectiles, and it keeps the code simple.

The barriers need more care than before. In the whole step, positions, display angles and tints are read again by the contact test or copied into the pictures, and `items.data()` is passed to `DoNotOptimize`. With the motion alone, nothing reads `display_angle` or `tint` after they are written, so a compiler would be allowed to drop those stores and the figure would be too low. `keep_results` therefore also passes `pos.data()`, `display_angle.data()` and `tint.data()` to `DoNotOptimize` before `ClobberMemory`. The contact test gains from this too, because the compiler may no longer assume that the positions are unchanged between iterations.

The whole step goes through the same `keep_results`. It gets three more pointer barriers per iteration, which cost next to nothing, and the whole and its parts are measured under the same conditions. The arithmetic it performs is unchanged.

The counters need a change as well. At present `beyond` and `touching` are `int` members that grow through the entire run. The straight projectiles start at distances from 200 to 1300 and fly outward at `bench::drift`, which is 0.01 pixels a step, while `outer_removal_limit` is 1500. The outermost one passes the limit after about 20000 steps, and the innermost one after about 130000. From then on, each step over 3000 projectiles adds 3000 to `beyond`.

At that rate an `int` overflows after roughly 716000 further steps. That is far away for a whole step, but a motion-only iteration is shorter, so the library runs more of them in the same time, and a long minimum time could reach the overflow. Signed overflow is undefined behaviour, so I reset both counters at the end of `keep_results`. For example, with all 3000 projectiles past the limit, `beyond` now goes to 3000, 6000, 9000 over three steps. With the reset it is 3000 at each barrier and 0 afterwards. A wider type would also avoid the overflow, but it would change the summation being timed.

The contact test and the pictures need a field to work on. Both loops treat petals and straight projectiles alike, so one benchmark of each is enough, and the straight layout is the simpler one because it needs no motion to be filled in. I take the placement out of the straight benchmark into `straight_field`, which also applies the tint so that the pictures carry the projectile colour from the first iteration. `straight_steps` starts from the same field and works out its `step` vector from the same `display_angle` values, so its starting positions and steps stay as they are.

The parts will not add up exactly to the whole, and nobody should expect them to. A picture takes 96 bytes on a usual 64-bit platform, so 100000 of them fill about 9.6 MB, whereas the positions take 1.6 MB. Within a whole step, writing the pictures probably pushes other arrays out of the nearer caches, which the contact test alone never suffers. The positions in `contacts_alone` also stay fixed, so its branches are easier to predict than those of a field of moving petals. These are properties of timing a phase by itself, and the comments say that the projectiles stand still.

In terms of output, a run without a filter gives three lines today: `petal_arithmetic_alone/3000`, `straight_arithmetic_alone/3000` and `straight_arithmetic_alone/100000`. Afterwards it gives ten. Those three keep their names, and `petal_motion_alone/3000` joins them, together with `straight_motion_alone`, `contacts_alone` and `pictures_alone` at both 3000 and 100000. A filter that matches the old names still selects the same benchmarks.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. All ten entries should appear with a `per_entity` counter, and each part should cost clearly more than nothing, since a figure near zero would mean that a barrier fails to hold its work. Each motion figure should also normally lie below the whole step of the same kind and size.

@@ -2,6 +2,8 @@
 // sums of petals and straight projectiles over dense arrays, a square contact test each,
 // and their pictures written into a frame. No entities, lists or handlers. The world's
 // benchmarks of the same fields, less these, are what the entities themselves add.
+// The motion, the contact test and the pictures are also timed each on its own, so that
+// one phase of the world can be laid beside its own arithmetic.
 #include "core/angles.h"
 #include "core/field.h"
 #include "core/frame.h"
@@ -28,6 +30,12 @@
 constexpr vec2 marker_at{sphere_position.x, sphere_position.y + orbit_radius};
 constexpr double near = 30;
 
+// How much of a step a benchmark of a moving field times.
+enum class timed {
+    whole_step, // the motion, the contact test and the pictures
+    motion      // the motion alone
+};
+
 // Whether p lies outside the removal limit.
 bool beyond_limit(vec2 p) {
     const double dx = p.x - sphere_position.x, dy = p.y - sphere_position.y;
@@ -46,6 +54,7 @@
     std::vector<double> fill;
     std::vector<colour> tint;
     std::vector<world_item> items;
+    // Counted anew each step, so that no run is long enough to overflow them.
     int beyond = 0, touching = 0;
 
     explicit dense_common(std::size_t n) : pos(n), display_angle(n), fill(n, 1), tint(n) {
@@ -55,22 +64,43 @@
     void tint_one(std::size_t k) {
         if (fill[k] == 1) tint[k] = projectile_colour;
     }
-    // The contact test and the pictures, as the world's last two phases do them.
-    void contacts_and_pictures(const sprite_info& art) {
+    // The contact test of each projectile.
+    void contacts() {
         for (const vec2& p : pos) touching += near_marker(p);
+    }
+    // The picture of each projectile, the list written afresh.
+    void pictures(const sprite_info& art) {
         items.clear();
         for (std::size_t k = 0; k < pos.size(); ++k)
             items.push_back({&art, 0, pos[k], display_angle[k], 1, 1, tint[k], 1, k + 1});
+    }
+    // Ends a step after its motion: the contact test and the pictures, as the world's last
+    // two phases do them, when the whole step is timed.
+    void finish_step(timed what, const sprite_info& art) {
+        if (what == timed::whole_step) {
+            contacts();
+            pictures(art);
+        }
+        keep_results();
+    }
+    // Makes the compiler take what was written as read elsewhere, so that a phase timed
+    // alone is still worked out in full; then starts the counts again.
+    void keep_results() {
+        benchmark::DoNotOptimize(pos.data());
+        benchmark::DoNotOptimize(display_angle.data());
+        benchmark::DoNotOptimize(tint.data());
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(beyond);
         benchmark::DoNotOptimize(touching);
         benchmark::ClobberMemory();
+        beyond = touching = 0;
     }
 };
 
 // N petals over dense arrays, one step an iteration: the oscillators, tint, the limit
-// test, the trigonometry and the wraps four lanes at a time, placement.
-void petal_arithmetic_alone(benchmark::State& state) {
+// test, the trigonometry and the wraps four lanes at a time, placement; then the rest of
+// the step when `what` asks for it.
+void petal_steps(benchmark::State& state, timed what) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<polar_fields> polar(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -101,24 +131,41 @@
                 field.display_angle[k] = heading[l];
             }
         }
-        field.contacts_and_pictures(art);
-    }
-    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+        field.finish_step(what, art);
+    }
+    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+}
+
+void petal_arithmetic_alone(benchmark::State& state) {
+    petal_steps(state, timed::whole_step);
 }
 BENCHMARK(petal_arithmetic_alone)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// N straight projectiles over dense arrays, one step an iteration: tint, the step, the
-// limit test.
-void straight_arithmetic_alone(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+void petal_motion_alone(benchmark::State& state) {
+    petal_steps(state, timed::motion);
+}
+BENCHMARK(petal_motion_alone)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// N straight projectiles where they start, tinted and turned along their headings.
+dense_common straight_field(std::size_t n) {
     dense_common field(n);
-    std::vector<vec2> step(n);
     for (std::size_t k = 0; k < n; ++k) {
         const bench::spot s = spread(static_cast<int>(k), static_cast<int>(n), 200, 1300);
         field.pos[k] = polar(sphere_position, s.distance, s.angle);
         field.display_angle[k] = wrap360(-s.angle);
+        field.tint_one(k);
+    }
+    return field;
+}
+
+// N straight projectiles over dense arrays, one step an iteration: tint, the step, the
+// limit test; then the rest of the step when `what` asks for it.
+void straight_steps(benchmark::State& state, timed what) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    dense_common field = straight_field(n);
+    std::vector<vec2> step(n);
+    for (std::size_t k = 0; k < n; ++k)
         step[k] = motion_step(field.display_angle[k], bench::drift);
-    }
     const sprite_info& art = sprite_of(sprite_id::projectile_basic);
     for (auto _ : state) {
         for (std::size_t k = 0; k < n; ++k) {
@@ -127,11 +174,45 @@
             field.pos[k].y += step[k].y;
             field.beyond += beyond_limit(field.pos[k]);
         }
-        field.contacts_and_pictures(art);
-    }
-    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+        field.finish_step(what, art);
+    }
+    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+}
+
+void straight_arithmetic_alone(benchmark::State& state) {
+    straight_steps(state, timed::whole_step);
 }
 BENCHMARK(straight_arithmetic_alone)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void straight_motion_alone(benchmark::State& state) {
+    straight_steps(state, timed::motion);
+}
+BENCHMARK(straight_motion_alone)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The contact test alone, over N straight projectiles that stand still.
+void contacts_alone(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    dense_common field = straight_field(n);
+    for (auto _ : state) {
+        field.contacts();
+        field.keep_results();
+    }
+    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+}
+BENCHMARK(contacts_alone)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The pictures alone, of N straight projectiles that stand still.
+void pictures_alone(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    dense_common field = straight_field(n);
+    const sprite_info& art = sprite_of(sprite_id::projectile_basic);
+    for (auto _ : state) {
+        field.pictures(art);
+        field.keep_results();
+    }
+    report_per_entity(state, static_cast<double>(state.iterations()) * static_cast<double>(n));
+}
+BENCHMARK(pictures_alone)->Arg(3000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace gyre
